The Sync tab of the chat settings leaves no diagnostics of its own. Messages from a transfer go only to a toast, the progress counts go only to the dialog, and a stored last sync time that cannot be read simply makes the label disappear. Please have the tab log when a transfer runs, how long it took, how far a transfer that reports progress got, and the messages it raised. Also log an unreadable stored time once instead of on every redraw, and whether a sync switch change was saved, refused or dropped. What the user sees must stay the same.

The tab hears about transfers through the signals of `ChatCloudTransfers`, and today it passes them straight to the screen. The `info`, `warning` and `error` handlers each do one thing, which is to call the matching `ToastUtils` function. The `progress` handler calls `showProgress`, and the `changed` handler copies the last sync time into the model and calls `refresh`. None of these handlers writes anything to a log, so once a toast has faded, the tab keeps no record of what went wrong or which transfer it concerned.

The same holds for the rest of the tab. `refresh` asks `lastSyncLine` for a text and hides the label when there is none, but a missing text has two very different causes. Either the chat has never been synced, which is normal, or a time is stored and cannot be parsed, which points to a bad record. `handleToggleCloudSync` can refuse a change or return silently because the screen has closed, and neither outcome leaves a trace.

I want one logging category for the tab, so that its output can be filtered as a unit. Qt's `Q_LOGGING_CATEGORY` does exactly this and Qt is already the base of the file. I give it the threshold `QtInfoMsg`, because the count after every confirmed batch is only useful when someone is studying a slow upload. Those counts go out at debug level and stay quiet unless the logging rules enable them.

The main design question is where to observe a transfer. Logging in the button handlers would only prove that somebody clicked, and it could not tell when the transfer ended, because its outcome is not awaited there. The `changed` signal is the better place, since `ChatCloudTransfers` emits it for the busy state, the running transfer and the last sync time. Comparing `running()` with the kind seen last turns that signal into a clear start and a clear end.

That comparison needs state: the running kind, a clock and the last progress counts. Members of `ChatSyncTab` would require a change to its header, which is more than a diagnostic aid should cost. I therefore put the state into a small class local to this file, `TransferTrace`, and let the signal handlers share one instance through a `std::shared_ptr`. The handlers are connected with the tab as context, so the instance is released when those connections go away.

`follow` has to ignore calls that bring no new kind, because `changed` also fires when only the last sync time moves. When the kind does differ, it first closes the transfer that was running, then resets the counts and starts the clock for the next one. A direct switch from one kind to another is therefore logged as one end and one start. I also call it once before connecting, so a transfer that is already under way when the tab is built gets an entry too. Its duration then counts from that moment, and this is why the entry says that the transfer is running and not that it started.

Take a full upload of 120 messages that reports 0 of 120, then 50 of 120, and then stops. Under the present code these reports only reach `showProgress`, and nothing remains afterwards. With the trace, the log has "full upload is running" and later a warning that it ended after so many milliseconds with 50 of 120 messages confirmed. If the last report is 120 of 120, the same sentence appears at info level, since nothing is missing.

Two boundary cases matter for that summary. A transfer that never reports progress must not be described as 0 of 0, so the total starts at -1, and in that case the entry gives only the duration. A transfer that reports a total of 0 has 0 confirmed out of 0, which is not less than the total, so it counts as complete and stays at info level. The summary describes counts and does not claim success, because the tab only knows what the signals tell it.

Messages need some care over attribution. I do not know whether a transfer emits its error before or after the `changed` that ends it, and that order still has to be checked in `ChatCloudTransfers`. To be independent of it, the trace keeps the latest kind after the end, and every message is logged under that name. An error that arrives just after the end is then still logged as belonging to the full upload. For the same reason I do not count errors in the closing summary, where the number could be wrong.

The text that goes to the log is the same text that the toast shows, so the log reveals no more than the screen did. I leave `QDebug`'s quoting on, because it escapes line breaks and so keeps a multi-line server message within one entry. Warnings and errors both use `qCWarning`, and the wording tells them apart. The toast calls keep their arguments, so their content and duration do not change.

For the stored time, the logging belongs in `refresh` and not in `lastSyncLine`. The latter is a static function that only turns a text into a label, and callers who merely want the answer should not cause output. In `refresh`, the condition is simply that a text is stored and no line came back. If the model holds "yesterday", which is not in the stored time format, the label is hidden today without a word. It will still be hidden, but a warning gives that text and the chat id, so that the record can be found. Without a stored time there is no warning.

`refresh` runs often, after each switch change and each `changed` signal, so an unconditional warning would repeat the same fact many times. I keep the text that was last logged in a dynamic property of the tab and warn only if the stored text differs from it. The property is tested with `isValid` first, because an empty stored text would otherwise equal the empty string that an unset property yields. The logged text is cut to 40 characters, which is enough for any sensible time and keeps a corrupt value from flooding the log.

In `handleToggleCloudSync` I log the refusal before its toast, and the early return with the value that the user wanted. The entry for the early return must not touch any member, because `self` may be null there. It uses only the parameter `on`, which the coroutine keeps for itself. A successful change is logged after `setValue`, and the automatic sync switch gets the same entry. If reading the application setting throws, the exception travels on as it does now, and `fireAndForget` already hands it to the handler of uncaught errors, so I add nothing there.

A test can install a message handler and drive the signals. It should pin down that the same unreadable time is logged once over several calls of `refresh`, that an upload cut short gives a warning with its counts, and that a repeated `changed` with the same kind logs nothing new. It should also confirm that the toasts and the visibility of the label are as before. The exact number of milliseconds should not be checked, since it depends on the machine.

@@ -23,10 +23,13 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +38,71 @@
 namespace {
 
 using Kind = ChatCloudTransfers::Kind;
+
+// Where the tab's log entries go. The counts after each batch are debug output, which stays off
+// unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcChatSync, "chat.settings.sync", QtInfoMsg)
+
+// The transfer's name in the log, in English whatever the language of the screen.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::FullUpload: return "full upload";
+    case Kind::IncrementalUpload: return "incremental upload";
+    case Kind::FullDownload: return "full download";
+    case Kind::IncrementalDownload: return "incremental download";
+    case Kind::None: break;
+    }
+    return "transfer";
+}
+
+// Follows the transfers through the signals that reach the tab and logs their course: when one
+// runs, how long it took and how far its reported progress got.
+class TransferTrace {
+public:
+    // To be called on every change. The signal also covers the last sync time, so a kind that is
+    // still the same logs nothing.
+    void follow(Kind running) {
+        if (running == m_running) return;
+        if (m_running != Kind::None) logEnd();
+        m_running = running;
+        if (running == Kind::None) return;
+        m_latest = running;
+        m_synced = 0;
+        m_total = -1;
+        m_clock.start();
+        qCInfo(lcChatSync) << kindName(running) << "is running";
+    }
+
+    void progress(int synced, int total) {
+        m_synced = synced;
+        m_total = total;
+        qCDebug(lcChatSync) << latest() << "confirmed" << synced << "of" << total << "messages";
+    }
+
+    // The running transfer, or the last one that ran: a message may arrive after the change that
+    // ends its transfer and still belongs to it.
+    const char *latest() const { return kindName(m_latest); }
+
+private:
+    void logEnd() const {
+        const qint64 ms = m_clock.elapsed();
+        if (m_total < 0) {
+            qCInfo(lcChatSync) << kindName(m_running) << "ended after" << ms << "ms";
+        } else if (m_synced < m_total) {
+            qCWarning(lcChatSync) << kindName(m_running) << "ended after" << ms << "ms with only" << m_synced << "of"
+                                  << m_total << "messages confirmed";
+        } else {
+            qCInfo(lcChatSync) << kindName(m_running) << "ended after" << ms << "ms with" << m_synced << "of"
+                               << m_total << "messages confirmed";
+        }
+    }
+
+    Kind m_running = Kind::None;
+    Kind m_latest = Kind::None;
+    int m_synced = 0;
+    int m_total = -1; // below 0 until the transfer reports progress
+    QElapsedTimer m_clock;
+};
 
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -145,18 +213,36 @@
     column->addStretch(1);
 
     ChatCloudTransfers *t = m_transfers.get();
+    // The handlers below share the trace, and it is freed with them. A transfer that is already
+    // running is taken up here; its duration then counts from now.
+    const auto trace = std::make_shared<TransferTrace>();
+    trace->follow(t->running());
     // With the tab as context these connections end when it is destroyed, although the shared
     // transfers object may live on, for example in an open log page.
-    connect(t, &ChatCloudTransfers::changed, this, [this] {
+    connect(t, &ChatCloudTransfers::changed, this, [this, trace] {
+        trace->follow(m_transfers->running());
         // The time goes into the model first, because refresh reads it from there and not from the
         // transfers.
         m_page->model().setLastSyncTime(m_transfers->lastSyncTime());
         refresh();
     });
-    connect(t, &ChatCloudTransfers::info, this, [](const QString &text) { ToastUtils::showInfo(text); });
-    connect(t, &ChatCloudTransfers::warning, this, [](const QString &text) { ToastUtils::showWarning(text); });
-    connect(t, &ChatCloudTransfers::error, this, [](const QString &text) { ToastUtils::showError(text); });
-    connect(t, &ChatCloudTransfers::progress, this, [this](int synced, int total) { showProgress(synced, total); });
+    // The texts are logged quoted, which escapes line breaks and keeps each message in one entry.
+    connect(t, &ChatCloudTransfers::info, this, [trace](const QString &text) {
+        qCInfo(lcChatSync) << trace->latest() << "reported:" << text;
+        ToastUtils::showInfo(text);
+    });
+    connect(t, &ChatCloudTransfers::warning, this, [trace](const QString &text) {
+        qCWarning(lcChatSync) << trace->latest() << "reported a warning:" << text;
+        ToastUtils::showWarning(text);
+    });
+    connect(t, &ChatCloudTransfers::error, this, [trace](const QString &text) {
+        qCWarning(lcChatSync) << trace->latest() << "reported an error:" << text;
+        ToastUtils::showError(text);
+    });
+    connect(t, &ChatCloudTransfers::progress, this, [this, trace](int synced, int total) {
+        trace->progress(synced, total);
+        showProgress(synced, total);
+    });
     connect(t, &ChatCloudTransfers::progressClosed, this, [this] { closeProgress(); });
     refresh();
 }
@@ -168,7 +254,18 @@
     m_sync->setChecked(model.flag(QStringLiteral("sync_to_cloud_enabled")));
     m_auto->setChecked(model.flag(QStringLiteral("auto_sync_enabled")));
     m_items->setVisible(model.flag(QStringLiteral("sync_to_cloud_enabled")));
-    const std::optional<QString> line = lastSyncLine(model.lastSyncTime());
+    const std::optional<QString> stored = model.lastSyncTime();
+    const std::optional<QString> line = lastSyncLine(stored);
+    if (stored && !line) {
+        // A time is stored but cannot be read. As refresh runs often, the property keeps the text
+        // that was logged last, and the same text is not logged again.
+        const QVariant logged = property("loggedSyncTime");
+        if (!logged.isValid() || logged.toString() != *stored) {
+            setProperty("loggedSyncTime", *stored);
+            qCWarning(lcChatSync) << "last sync time of chat" << model.chatId()
+                                  << "is hidden, the stored text is unreadable:" << stored->left(40);
+        }
+    }
     m_lastSync->setVisible(line.has_value());
     m_lastSync->setText(line.value_or(QString()));
     const bool busy = m_transfers->busy();
@@ -195,6 +292,7 @@
         const auto storage = m_page->storage();
         const bool enabled = co_await storage->settings().getCloudChatSyncEnabled();
         if (!enabled) {
+            qCInfo(lcChatSync) << "cloud sync of the chat refused, it is off for the application";
             // The toast uses no member of the tab, so it can come before the check and is shown
             // even when the tab is gone.
             ToastUtils::showWarning(
@@ -211,8 +309,12 @@
     }
     // self has to be tested first: m_page is a member, and reading it from a destroyed tab would
     // be invalid.
-    if (!self || m_page->isClosed()) co_return;
+    if (!self || m_page->isClosed()) {
+        qCInfo(lcChatSync) << "cloud sync change dropped, the screen has closed; wanted value:" << on;
+        co_return;
+    }
     m_page->setValue(QStringLiteral("sync_to_cloud_enabled"), on);
+    qCInfo(lcChatSync) << "cloud sync of the chat set to" << on;
     refresh();
     ToastUtils::showInfo(L("设置已保存", "Settings saved"));
 }
@@ -220,6 +322,7 @@
 // Unlike the cloud switch this checks no setting first, so it runs through without waiting.
 void ChatSyncTab::handleToggleAutoSync(bool on) {
     m_page->setValue(QStringLiteral("auto_sync_enabled"), on);
+    qCInfo(lcChatSync) << "auto sync of the chat set to" << on;
     refresh();
     ToastUtils::showInfo(L("设置已保存", "Settings saved"));
 }
